The running-text benchmark of the reference parser reads only one kind of text, with about 3,000 references in some 230 KB. Many book pages are mostly narrative, so the time spent on words that lead to no reference hardly shows. I want timings for the same references spread through increasing amounts of plain prose, with and without the option bit already compared. The running-text results should also show how many parser calls one walk takes, so that a slowdown can be traced. Existing benchmark names and the dense text must stay as they are, so that earlier timings remain comparable.

The benchmark that stands for indexing a book uses a single text. The comment above `RunningText` puts it at about 3,000 references in some 230 KB, which is roughly one reference every 77 bytes. That suits a measurement of matching and of lists that continue a reference. It says little about a page of narrative, where the parser meets word after word and has to turn each of them down.

The cause is that `RunningText` takes no parameter. Each paragraph ends with one fixed sentence followed by the closing tag, so there is no way to ask for the same references with more prose between them. `BM_ParseRunningText` varies only the option bits, 0x0000 and 0x0100. A change that makes rejection slower but matching faster could therefore look neutral in the dense text, or even look like a gain.

A second gap is in what the benchmark reports. `WalkText` returns only the number of references found, although its loop also runs through failed calls and resumes at `Ref.MatchStart`. If the time goes up, the figures do not say whether each call became slower or whether failed calls now advance less far, so that more of them are needed. Those two causes lead to different places in the parser, and a count of the calls separates them.

I let `RunningText` take the number of plain sentences to append to each paragraph, instead of writing a second generator. The references, their order and the markup around them then come from the same code at every density, and only the distance between paragraphs with references grows. A separate narrative text would differ in several ways at once, and its timings could not be set against the dense ones. Repeating the dense text would not help either, because it makes the text longer without making references rarer.

The sentences need some care. A plain sentence that the parser took for a reference would change the very thing that is meant to stay constant, so they contain no digits and no name of a biblical book. They should not be too easy, though. Without `rpoLenient` the parser is strict about lower-case book names, so capitalised words are the likelier candidates for a name lookup. Each sentence therefore opens with a capital, and a few have another one inside, such as "North Gate" or the "Guild" in italic tags.

The starting sentence depends on the paragraph index `I`, so the same sentence does not always follow the references. With seven sentences and four per paragraph, the paragraph with `I` equal to 3 gets the entries at 3, 4, 5 and 6, and the one with `I` equal to 5 gets 5, 6, 0 and 1. Taking the remainder by `std::size(kPlain)` keeps the index inside the table when someone adds or drops a sentence. `std::size` comes with the string headers the file already includes, so no new include is needed.

The dense text has to remain identical byte for byte, otherwise older timings lose their meaning. Today a paragraph ends with "until the evening." directly followed by the closing paragraph tag and a line feed. With zero plain sentences the loop adds nothing, and the tag and line feed are appended right after the full stop, so the bytes are the same. With four sentences, they stand between that full stop and the tag. Each sentence begins with its own blank, so no stray blank appears in the dense case.

For the call count, `WalkText` returns a small struct with `Found` and `Calls`. `Calls` goes up once per round, before the result of `ParseScriptureRef` is known, so it covers successes and failures alike. Take a walk that makes three calls of which one finds a reference: at present it returns 1, and afterwards it returns `Found` 1 and `Calls` 3. An empty text makes no call, so both fields stay 0. The way `Next` is computed is left alone, so the walk visits the same positions as before. The additional increment is negligible next to a parser call.

The timing loop and the counters move into one helper, `MeasureWalk`, that both benchmarks use. If each benchmark had its own copy, the definitions of `refs/s` or of the bytes processed could drift apart, and the dense and sparse rows would stop being comparable. The helper still calls `DoNotOptimize` on the found count, and it still multiplies that count by the iterations for the rate, because `Found` belongs to a single walk. The text is built before the timing loop starts, as it is now, so generating the longer texts does not count towards the time.

I give the sparse case a benchmark of its own, `BM_ParseSparseText`, instead of adding a second argument to the existing one. The arguments are part of the name the library reports, so a further argument would rename the two dense rows and break any comparison by name. The dense benchmark keeps its two arguments and merely gains the `calls` counter. The sparse one takes 4, 16 and 64 sentences, each with no option and with `rpoNeedBook`, which is the same 0x0100 bit the dense benchmark uses. Two numbers in a row are hard to tell apart, so its arguments get the names `plain` and `options`.

The sentences are roughly 80 to 90 characters long, so 4 of them add about a third of a kilobyte to a paragraph, and 64 add more than 5 KB. That covers the range from a commentary to a novel with an occasional quotation, and the largest text should still be walked in a time that suits milliseconds.

This code has no pass or fail result, so the check lies in the counters. For the same option bits, `references` should be equal in the dense row and in the three sparse rows, while `calls` should grow with the number of plain sentences. If `references` differs, one of the sentences is probably being read as a reference and has to be reworded. That still has to be confirmed on a first run, since it depends on the book-name table of the parser.

@@ -1,5 +1,6 @@
 // Speed of the scripture reference parser over running text, as the word scanner meets it while
-// indexing a book: a long text of prose with a few thousand references and reference lists.
+// indexing a book: a long text of prose with a few thousand references and reference lists, and
+// the same references spread through plain narrative, where most words lead to none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,21 @@
 
 using namespace orinthe;
 
-// About 3,000 references in some 230 KB of prose and markup.
-std::string RunningText() {
+// Narrative that names no book and holds no number. The capitals inside and at the start of the
+// sentences are there on purpose: a strict parse has to turn such words down as book names.
+constexpr const char* kPlain[] = {
+    " When the harvest was over, the whole village gathered at the mill to share bread and wine.",
+    " Nobody could remember a longer summer, nor a river so low beneath the old bridge.",
+    " Travellers from the North Gate brought cloth, salt and news of the roads beyond.",
+    " By nightfall the lamps were lit, and the children listened while the shepherds talked.",
+    " Across the square a carpenter mended the door, and the <i>Guild</i> paid him in grain.",
+    " After the rain the paths were soft, and few of the merchants cared to leave the inn.",
+    " Everyone knew the bell of the tower, yet it was seldom rung before the winter feast.",
+};
+
+// About 3,000 references in some 230 KB of prose and markup. Each paragraph is followed up with
+// PlainSentences sentences of kPlain, which make the text longer but add no reference to it.
+std::string RunningText(int32_t PlainSentences) {
     // Two of the openings carry numbers that are no references, a time and a thousand with its
     // comma, so the parser also has to turn down near misses.
     static const char* const kProse[] = {
@@ -44,51 +58,88 @@
         Text += GetBibleName(1 + (I * 7) % 66, 0) + "</b> " + std::to_string(1 + I % 3);
         Text += " says more. ";
         Text += "Then they went out from the city and came to the river, and there they ";
-        Text += "stayed for many days, reading and praying together until the evening.</p>\n";
+        Text += "stayed for many days, reading and praying together until the evening.";
+        // Starting at I lets another sentence follow the references in the next paragraph.
+        for (int32_t S = 0; S < PlainSentences; ++S) {
+            Text += kPlain[static_cast<std::size_t>(I + S) % std::size(kPlain)];
+        }
+        Text += "</p>\n";
     }
     return Text;
 }
 
+// What one walk did: the references it found and the parser calls it made, failed ones included.
+struct TWalkResult {
+    int64_t Found = 0;
+    int64_t Calls = 0;
+};
+
 // Walks the text from reference to reference with one record, resuming where a failed call
 // says to.
-int64_t WalkText(std::string_view Text, TRefParseOptions Options) {
+TWalkResult WalkText(std::string_view Text, TRefParseOptions Options) {
     TBibleRef Ref;
-    int64_t Found = 0;
+    TWalkResult Result;
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
         // At least one character is passed in each round. Both branches take the larger of this
         // and the parser's position, so the walk ends even if a call reports a place at or before
         // Pos.
         std::size_t Next = Pos + 1;
+        ++Result.Calls;
         if (ParseScriptureRef(Text, Pos, Ref, Options)) {
-            ++Found;
+            ++Result.Found;
             Next = std::max(Next, Ref.MatchEnd());
         } else {
             Next = std::max(Next, Ref.MatchStart);
         }
         Pos = Next;
     }
-    return Found;
+    return Result;
+}
+
+// Times walks over Text and reports the counts of one walk. The dense and the sparse benchmark
+// share it, so that their figures mean the same.
+void MeasureWalk(benchmark::State& State, const std::string& Text, TRefParseOptions Options) {
+    TWalkResult Walk;
+    for (auto _ : State) {
+        Walk = WalkText(Text, Options);
+        benchmark::DoNotOptimize(Walk.Found);
+    }
+    State.counters["references"] = static_cast<double>(Walk.Found);
+    // Tells a slower call from a walk that needs more calls.
+    State.counters["calls"] = static_cast<double>(Walk.Calls);
+    // Found is the count of a single walk, so it is multiplied by the iterations before the
+    // library divides by the elapsed time.
+    State.counters["refs/s"] = benchmark::Counter(
+        static_cast<double>(Walk.Found) * State.iterations(), benchmark::Counter::kIsRate);
+    State.SetBytesProcessed(static_cast<int64_t>(Text.size()) * State.iterations());
 }
 
 void BM_ParseRunningText(benchmark::State& State) {
-    const std::string Text = RunningText();
-    int64_t Found = 0;
-    for (auto _ : State) {
-        // The benchmark's argument is used directly as the parser's option bits.
-        Found = WalkText(Text, static_cast<TRefParseOptions>(State.range(0)));
-        benchmark::DoNotOptimize(Found);
-    }
-    State.counters["references"] = static_cast<double>(Found);
-    // Found is the count of a single walk, so it is multiplied by the iterations before the
-    // library divides by the elapsed time.
-    State.counters["refs/s"] = benchmark::Counter(static_cast<double>(Found) * State.iterations(),
-                                                  benchmark::Counter::kIsRate);
-    State.SetBytesProcessed(static_cast<int64_t>(Text.size()) * State.iterations());
+    // The benchmark's argument is used directly as the parser's option bits.
+    MeasureWalk(State, RunningText(0), static_cast<TRefParseOptions>(State.range(0)));
 }
 // Runs the same text twice, first with no option bit set and then with one, so the two times show
 // what that option costs.
 BENCHMARK(BM_ParseRunningText)->Arg(0x0000)->Arg(0x0100)->Unit(benchmark::kMillisecond);
+
+// The first argument is the number of plain sentences in each paragraph, the second the parser's
+// option bits.
+void BM_ParseSparseText(benchmark::State& State) {
+    const std::string Text = RunningText(static_cast<int32_t>(State.range(0)));
+    MeasureWalk(State, Text, static_cast<TRefParseOptions>(State.range(1)));
+}
+// "references" should equal that of BM_ParseRunningText with the same options. If it does not, a
+// sentence of kPlain is being read as a reference.
+BENCHMARK(BM_ParseSparseText)
+    ->ArgNames({"plain", "options"})
+    ->Args({4, 0x0000})
+    ->Args({4, rpoNeedBook})
+    ->Args({16, 0x0000})
+    ->Args({16, rpoNeedBook})
+    ->Args({64, 0x0000})
+    ->Args({64, rpoNeedBook})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseTypedReference(benchmark::State& State) {
     static const char* const kTyped[] = {"John 3:16", "1 Cor. 13",     "Ps 119:105-7",
